The number label tests leave much of the labelling contract unchecked. Node markers are checked only for a node that has an equation. Nothing checks that node and element numbers hide independently, that an element with a negative number stays unlabelled, that connectors get no property number, or that a point exactly on the zoom window's edge is left out. A regression in any of these would pass unnoticed. Please cover these cases, along with node numbers drawn beside property numbers and the shell label's position under zoom. Existing checks must stay as strict as they are.

The tests mostly ask whether the right labels appear, and seldom whether the wrong ones stay away. The start-size test draws the model with both label kinds hidden, expects no text, and then looks for a green pixel near (100, 100). If the drawing code put a marker on every node regardless of its equations, that check would still pass. The property-number test has the same weakness, because it never gives the routine a connector that it ought to skip.

The contract to pin down comes from the declarations of plot_numbers and plot_numbers_alt. A marker needs mesh nodes to be shown and the node to have an equation. Element numbers belong to plotted elements only, and ElementRow marks an unplotted one with a negative number. Property numbers go to pier frame members and not to connectors. Nodes count only when they are strictly inside the zoom window. I test those promises and nothing beyond them, so the program itself needs no change.

Most of the new cases are about which labels appear, so I want to compare whole lists of strings. The existing style, a size assertion followed by an indexed comparison per entry, gets long when repeated, and a mismatch in size hides which label was wrong. A small function that collects the text of every logged entry in drawing order lets one EXPECT_EQ state the full expected set, and a failure then prints both lists. Where a position matters I still read the log entry directly, because the strings carry no coordinates.

For markers, looking near a point is the wrong tool for proving absence. I count green pixels over the whole area on a fresh screen that starts with the labels hidden. First I draw a model whose only equation is cleared, then the ordinary model with show_mesh_nodes set to 0. Nothing in either pass should leave green, so a single count of 0 after both covers them. A separate screen is necessary because the first one already holds node 1's legitimate marker, and clearing the log does not clear pixels.

Hiding needs both directions. With a negative element_label_size and visible node numbers, the list must be 1 to 6. With the signs swapped it must be 7, 8, 9, 1 and 11, where the 1 is the spring's element number and not a node. If one sign governed both kinds, both lists would come out wrong, whereas the start state, with both hidden, cannot reveal that.

For unplotted elements I negate one row's number at a time instead of negating them all. The kinds are placed by different rules, so a missing check could affect only springs or only shells, and a loop over all five rows identifies the one at fault. For example, turning the first row's number from 7 to -7 must give 8, 9, 1, 11. Code that forgot the check would probably add either 7 or -7 to that list, and both fail. Each pass builds a fresh Model so that one negation does not leak into the next.

The connector goes into the existing property test, which expects exactly two texts. I add element 10 between nodes 1 and 3 with property 1. The count of two now also proves that this property is skipped: a routine that treated connectors as frames would draw 42, 43 and 1. The same model is reused for the zoomed part of that test, so I checked the connector's middle. It lies at (300, 100), below the window that starts at 150, and the two labels expected there are unaffected.

That test also checks the horizontal position of 42 but only the text of 43. I add the position for 43, which is 400 plus the offset of 9.5. Then I show the node numbers and draw again, expecting 1 to 6 followed by 42 and 43. The order assumes that this routine draws nodes before elements, as plot_numbers does; the header describes it as having the same node part, so that is very probably right.

The zoom case in place uses a window of 150 to 350, and no label point falls on its boundary, so strict and inclusive comparisons give the same result. I choose 100 to 300 in both directions instead. Nodes 1 and 2 then sit on two corners, the pile's middle at (300, 100) sits on a third, and frame 7's middle at (200, 200) is inside. Only 7 should appear. An inclusive test would give 1, 2, 7 and 9. Node 1 is also the node with an equation, so a green count of 0 shows that its marker obeys the same rule.

A second window, from (600, 400) to (800, 600), isolates the shell. Nodes 4 and 5 lie on its sides and node 6 lies above it, while the centroid at about (700, 566.7) is inside. At a scale of 4.75 the label belongs at x = 100 times 4.75, which is 475. If the shell wrongly received the offset that frames get, it would land at 477, well outside the tolerance of 0.01. That keeps the difference between centroid labels and offset labels visible under zoom as well.

I leave the vertical positions under zoom out of the new checks. They depend on the character height as well as the zoomed point, and whether that height changes with the scale would still have to be checked. The existing assertions all stay, including their tolerances. The only other needs are the standard headers for std::string and std::ptrdiff_t, since the new code uses both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "zandor/post/testing/post_screen.h"
@@ -35,6 +37,15 @@
   LabelInput input() const { return LabelInput{sxy, nodes, rows, pid, 6}; }
 };
 
+using Labels = std::vector<std::string>;
+
+// The labels drawn since the log was last cleared, in drawing order.
+Labels drawn_labels(const Screen& s) {
+  Labels out;
+  for (const auto& entry : s.texts()) out.push_back(entry.text);
+  return out;
+}
+
 TEST(NumberLabels, NoneAtTheStartSizes) {
   Screen s(256, 51);
   const Model m;
@@ -42,6 +53,15 @@
   EXPECT_TRUE(s.texts().empty());
   // The mesh node still gets its marker.
   EXPECT_TRUE(s.colour_near(100, 100, s.green(), 2));
+
+  // Neither a held node nor, with the mesh nodes off, any node gets one.
+  Screen bare(256, 51);
+  Model held;
+  held.pid[0] = 0;
+  plot_numbers(bare.g, bare.ds, held.input());
+  bare.ds.show_mesh_nodes = 0;
+  plot_numbers(bare.g, bare.ds, m.input());
+  EXPECT_EQ(bare.count(bare.green()), 0);
 }
 
 TEST(NumberLabels, NodeAndElementNumbersWhereTheyBelong) {
@@ -77,16 +97,54 @@
   }
 }
 
+TEST(NumberLabels, NodeAndElementNumbersHideSeparately) {
+  Screen s(256, 50);
+  const Model m;
+  s.ds.element_label_size = -0.17F;
+  plot_numbers(s.g, s.ds, m.input());
+  EXPECT_EQ(drawn_labels(s), (Labels{"1", "2", "3", "4", "5", "6"}));
+  s.p.clear_log();
+  s.ds.element_label_size = 0.17F;
+  s.ds.node_label_size = -0.13F;
+  plot_numbers(s.g, s.ds, m.input());
+  EXPECT_EQ(drawn_labels(s), (Labels{"7", "8", "9", "1", "11"}));
+}
+
+TEST(NumberLabels, ElementsNotPlottedGetNoNumber) {
+  Screen s(256, 50);
+  s.ds.node_label_size = -0.13F;
+  const Labels all{"7", "8", "9", "1", "11"};  // in the order of the rows
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE(k);
+    Model m;
+    m.rows[k].number = -m.rows[k].number;
+    Labels rest = all;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+    s.p.clear_log();
+    plot_numbers(s.g, s.ds, m.input());
+    EXPECT_EQ(drawn_labels(s), rest);
+  }
+}
+
 TEST(NumberLabels, PropertyNumbersOfTheFramesAndOnlyInsideTheWindow) {
   Screen s(256, 50);
   s.ds.node_label_size = -0.13F;
-  const Model m;
+  Model m;
+  // A connector shows no property number.
+  m.rows.push_back(ElementRow{ElementKind::connector, 10, {1, 3, 0, 1, 0}});
   plot_numbers_alt(s.g, s.ds, m.input());
   auto texts = s.texts();
   ASSERT_EQ(texts.size(), 2U);
   EXPECT_EQ(texts[0].text, "42");
   EXPECT_NEAR(texts[0].world_x, 200 + 9.5, 1e-3);
   EXPECT_EQ(texts[1].text, "43");
+  EXPECT_NEAR(texts[1].world_x, 400 + 9.5, 1e-3);
+
+  // The node numbers, once shown, come with them.
+  s.p.clear_log();
+  s.ds.node_label_size = 0.13F;
+  plot_numbers_alt(s.g, s.ds, m.input());
+  EXPECT_EQ(drawn_labels(s), (Labels{"1", "2", "3", "4", "5", "6", "42", "43"}));
 
   // Zoomed onto (150, 150) - (350, 350): only node 2 and frame 7's middle
   // (200, 200) lie strictly inside; they are drawn at the zoomed place plus
@@ -104,5 +162,25 @@
   EXPECT_NEAR(texts[1].world_x, 50 * 4.75 + 9.5 / 4.75, 1e-2);
 }
 
+TEST(NumberLabels, NothingOnTheEdgeOfTheWindow) {
+  Screen s(256, 50);
+  const Model m;
+  s.ds.zoom.zoom_scale = 4.75F;
+  // Nodes 1 and 2 and the pile's middle are corners of the window.
+  s.ds.zoom.current_window = toolkit::PlotWindow{100, 100, 300, 300};
+  plot_numbers(s.g, s.ds, m.input());
+  EXPECT_EQ(drawn_labels(s), (Labels{"7"}));
+  EXPECT_EQ(s.count(s.green()), 0);
+
+  // Nodes 4 and 5 lie on the sides; the shell's number takes no offset.
+  s.p.clear_log();
+  s.ds.zoom.current_window = toolkit::PlotWindow{600, 400, 800, 600};
+  plot_numbers(s.g, s.ds, m.input());
+  const auto texts = s.texts();
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_EQ(texts[0].text, "11");
+  EXPECT_NEAR(texts[0].world_x, 100 * 4.75, 1e-2);
+}
+
 }  // namespace
 }  // namespace zandor::post
